The record description test decodes each generated key buffer by trusting the key count and flags stored in it. When either is wrong, or the buffer is too short, decoding reads memory outside the buffer. Such a buffer should give a clear test failure naming the record file.

`Segments` takes the number of keys from byte 4 of the buffer and starts decoding at byte 16. It moves on 16 bytes per entry while `more` holds, and nothing compares `at` with `buffer.size()`. The walk is therefore only as reliable as the count and the 0x10 flags, which are part of what the test is meant to check. If `CreateBuffer` writes one of them wrongly, `Get16` indexes the string past its end. That is undefined behaviour, so the test may crash or compare stray bytes instead of reporting the fault.

Take `VPagos`, whose eight entries form four keys, in a buffer that ends after the last entry, at 16 + 8 * 16 = 144 bytes. If the count wrongly says 5, the present loop begins a fifth key at byte 144 and reads outside the string. With the new check, 144 + 16 is 160, which is greater than 144, so the walk records a failure naming key 4 (the loop counts from 0) and byte 144, and returns the eight segments it has. With the correct count of 4, the last entry starts at byte 128, and 128 + 16 equals 144, so it is accepted. The comparison has to be a strict "greater than" for that reason.

The header needs its own check, because the test reads the record length from byte 0 before it calls `Segments`, which then reads byte 4. On an empty buffer, `Get16(buffer, 0)` already indexes past the end. `ASSERT_GE` against 16 bytes fits in the test body, where it can stop the test. `Segments` returns a vector, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by an early return does the job. Returning a short list silently would be weaker: a count that is too high could still leave exactly the expected number of segments, and the fault would pass unnoticed.

`Segments` does not know which record file it is decoding, so I put the file name in a `SCOPED_TRACE` around each pass of the loop rather than adding a parameter. The check on the record length, which has no name in its message today, gains it as well. Well-formed buffers decode exactly as before. One limit remains: where a collating sequence follows the entries, a wrong flag can still make the walk decode bytes of that sequence, but those bytes lie inside the buffer, and the comparison with the expected segments should catch the extra entries.

@@ -39,13 +39,20 @@
 // Walks the segment table, which starts at byte 16 with one 16-byte entry per segment; the key
 // count comes from byte 4. A key keeps taking entries while flag 0x10 is set, so VPagos's eight
 // entries form its four keys as 2, 1, 2 and 3 segments. The key number comes from byte 14 of each
-// entry, not from the loop, so the buffer's own numbering is what gets checked.
+// entry, not from the loop, so the buffer's own numbering is what gets checked. The buffer must
+// hold at least its 16-byte header. An entry that would run past the end of the buffer is flagged
+// as a failure and ends the walk, so a wrong key count or flag never reads outside the buffer.
 std::vector<Segment> Segments(const std::string& buffer) {
     std::vector<Segment> segments;
     const int keys = Get16(buffer, 4);
     std::size_t at = 16;
     for (int key = 0; key < keys; ++key) {
         for (bool more = true; more; at += 16) {
+            if (at + 16 > buffer.size()) {
+                ADD_FAILURE() << "key " << key << " of " << keys << " needs a segment entry at byte "
+                              << at << ", but the buffer has " << buffer.size() << " bytes";
+                return segments;
+            }
             const Segment segment{Get16(buffer, at), Get16(buffer, at + 2), Get16(buffer, at + 4),
                                   static_cast<std::uint8_t>(buffer[at + 14])};
             segments.push_back(segment);
@@ -90,7 +97,12 @@
     ASSERT_EQ(files.size(), expected.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].name, expected[i].first);
+        // Names the file in every failure below, including those flagged inside Segments.
+        SCOPED_TRACE(files[i].name);
         const std::string buffer = CreateBuffer(files[i]);
+        // Without the whole 16-byte header, neither the record length nor the key count can be
+        // read.
+        ASSERT_GE(buffer.size(), 16u);
         // The buffer's first 16-bit value is the record length.
         EXPECT_EQ(Get16(buffer, 0), files[i].recordLength);
         const auto segments = Segments(buffer);
